The driver's dump of a text view gives its text, font size and colour as they were set. A view may draw its text smaller than that size, or cut in the middle, and the dump shows neither. A check on a tile with a long name therefore passes even if the name on screen is shortened or runs over the edge. The dump should also give the alignment and the shrinking and eliding settings. When there is text to draw, it should say what is drawn: the characters, size and width, whether the text was cut, and whether it fits. The existing entries stay as they are.

The dump writes three entries today: `text` from `text_`, `font_size` from `font_size_` and `color` from the four channels of `color_`. All three are values that a setter stored. None of them depends on the view's rectangle, so none can tell how the text came out on screen.

What is drawn can differ from those values in two ways. `draw` takes its size from `drawn_size`, which may shrink a text that is too wide, and takes its characters from `drawn_in`, which returns a middle cut when eliding is on and the text still does not fit. The editor's font samples turn on both, and the gallery's names turn on eliding, so these are the normal settings for names in small tiles.

Take a font size of 28, a view 100 wide, and a text that is 200 wide at that size, with eliding on and a smallest scale of 0.6. The text may shrink to 16.8 at the least, where it is still 120 wide, so it is drawn cut. The present dump says `font_size` 28 and gives the full `text`. With the new entries the dump also holds a `drawn` object with `font_size` about 16.8, the shortened text with its "…", a `width` of at most about 100, `cut` true and `fits` true.

With a smallest scale of 0.4 the same text can shrink to 14 and is then 100 wide. The present dump is the same as before, because none of its three entries has changed. The new `drawn` object says 14, the whole text, `cut` false and `fits` true. If eliding is off and the scale is 0.6, the object says 16.8, a `width` of about 120, `cut` false and `fits` false, which is the overflow that a check would want to catch.

I want the dump to use the functions that `draw` uses, not a second calculation of its own. It calls `shaped_in`, `drawn_size` and `drawn_in` in the same order and stops before placing and painting. A later change to the shrinking or cutting rule then reaches both the screen and the dump. A separate estimate inside the dump could disagree with the picture, which is worse than saying nothing.

Two conditions have to be shared for the same reason. The early return in `draw`, for an empty text or an alpha of zero or less, becomes the helper `draws_nothing`, and the dump tests it too. The width test in `drawn_in`, with its allowance of `kFitSlack`, becomes `fits_in`. Without the same slack, a text shrunk to fit exactly could be reported as overflowing because of a rounding error that `drawn_in` deliberately accepts. The comment about that rounding moves to the constant, since the constant now serves both uses.

For the drawn characters I considered calling `elide_middle` again in the dump. That would repeat work that `drawn_in` has already done and would describe a second cut instead of the one that is drawn. The shaped text already holds one entry per code point in logical order, so I turn those entries back into a string. Logical order is the right one here, because a reader will compare the result with `text`, which is also in logical order.

Those entries are `char32_t` values, so the string needs a small UTF-8 encoder. The "…" is U+2026 and takes three bytes, E2 80 A6. A surrogate or a value past U+10FFFF cannot be written as valid UTF-8, and the JSON library by default throws when it serialises malformed text, so the encoder replaces such a value with U+FFFD. A line break is written as "\n" whatever its entry holds, which keeps a text of several lines readable.

To tell whether the text was cut, I compare the address of what `drawn_in` returns with the address of the whole shaped text. `drawn_in` returns its `whole` reference when it leaves the text alone, and that reference comes from the same cached shape as the dump's own, because the font is the same. Comparing the strings instead would also work in most cases, but it could report a cut when malformed input had merely been replaced during shaping.

The `drawn` object is left out when `draw` would return early: for an empty text, for a fully transparent colour, or when no font can be had. I prefer a missing entry to one filled with zeros, because a reader could take zeros for a measurement. The settings `align`, `elides` and `smallest_scale` are written in every case, since they are known without a font. The object describes how the view would draw with its current rectangle; whether its node is live is a separate matter that this object does not answer.

There is a cost. Dumping a view that has not been drawn yet shapes its text, and shaping can make glyphs that are not ready. The result is kept in the same mutable fields that `draw` uses, so the next draw does not repeat it, and the dump requests no redraw. Fonts belong to the UI thread, so the driver has to take its dump there; it probably does already, but that should be checked.

Existing readers keep `text`, `font_size` and `color` with the same values, and `font_size` remains the size that was set. The drawn size sits inside the nested object precisely so that the two cannot be confused. Something that compares a whole dump for equality would notice the four new keys. If components on one node share a single JSON object, it is also worth checking that no sibling component already writes one of these names.

A test should cover a text that fits, one that shrinks enough, one that is cut, and one that overflows with eliding off, checking `cut`, `fits` and the size in each. It should also check that `drawn` is missing for an empty text and for zero alpha, and that a cut name holding accented or non-Latin characters comes back as valid UTF-8. A last case could resize the view between two dumps and expect the second to follow the new width without a draw in between.

@@ -1,4 +1,5 @@
-// Text views' text and dump; drawing goes through the glyph painter.
+// Text views' text and dump; drawing goes through the glyph painter. The dump gives the values that
+// were set and, beside them, what is drawn, as a text may be drawn smaller or cut.
 #include "platform/engine/ui/TextView.hpp"
 
 #include <algorithm>
@@ -15,8 +16,12 @@
 namespace {
 // Draws a string by shaping it, choosing a size and painting its glyphs one by one. On each draw,
 // drawn_size may shrink a text that is too wide, and drawn_in then cuts its middle if it still
-// does not fit and eliding is on. The shaped and the cut text are kept in mutable fields between
-// draws, and set_text and set_font clear both.
+// does not fit and eliding is on. The dump takes the same steps, short of the painting, to tell
+// what is drawn. The shaped and the cut text are kept in mutable fields between draws and dumps,
+// and set_text and set_font clear both.
+
+// How much wider than its view a text may be and still count as fitting: this absorbs the
+// rounding of a size shrunk to fit exactly.
 constexpr float kFitSlack = 0.01f;
 }  // namespace
 
@@ -32,6 +37,57 @@
       return LineAlign::Right;
   }
   return LineAlign::Center;
+}
+
+// The alignment as the dump names it.
+const char* align_name(TextAlign a) {
+  switch (a) {
+    case TextAlign::Left:
+      return "left";
+    case TextAlign::Center:
+      return "center";
+    case TextAlign::Right:
+      return "right";
+  }
+  return "center";
+}
+
+// True when there is nothing to draw, whatever the font.
+bool draws_nothing(const std::string& text, Color color) {
+  return text.empty() || color.a <= 0;
+}
+
+bool fits_in(const ShapedText& text, float size, float width) {
+  return widest_line(text, size) <= width + kFitSlack;
+}
+
+// Appends c in UTF-8. A surrogate or a value past U+10FFFF becomes U+FFFD, since the JSON library
+// refuses to write malformed text.
+void append_as_utf8(std::string& out, char32_t c) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The characters of a shaped text, in logical order.
+std::string text_of(const ShapedText& shaped) {
+  std::string out;
+  for (const ShapedChar& ch : shaped.chars) append_as_utf8(out, ch.line_break ? U'\n' : ch.character);
+  return out;
 }
 
 }  // namespace
@@ -81,8 +137,7 @@
 const ShapedText& TextView::drawn_in(const FontAssetPtr& font, float size) const {
   const ShapedText& whole = shaped_in(font);
   const float width = rect().rect().width;
-  // The slack absorbs the rounding of a size shrunk to fit exactly.
-  if (!elide_ || widest_line(whole, size) <= width + kFitSlack) return whole;
+  if (!elide_ || fits_in(whole, size, width)) return whole;
   const Vec2 wanted{width, size};
   // A cut fits one width and size only, so resizing the view or changing the font size makes a new
   // one.
@@ -115,7 +170,7 @@
 }
 
 void TextView::draw(Renderer& renderer) const {
-  if (text_.empty() || color_.a <= 0) return;
+  if (draws_nothing(text_, color_)) return;
   FontAssetPtr f = font_in_use();
   if (!f) return;
   const float size = drawn_size(shaped_in(f));
@@ -137,6 +192,23 @@
   out["text"] = text_;
   out["font_size"] = font_size_;
   out["color"] = {color_.r, color_.g, color_.b, color_.a};
+  out["align"] = align_name(align_);
+  out["elides"] = elide_;
+  out["smallest_scale"] = smallest_scale_;
+  // "drawn" is left out where draw returns early, so that no zeros pass for measurements.
+  if (draws_nothing(text_, color_)) return;
+  FontAssetPtr f = font_in_use();
+  if (!f) return;
+  const ShapedText& whole = shaped_in(f);
+  const float size = drawn_size(whole);
+  const ShapedText& shaped = drawn_in(f, size);
+  // drawn_in returns the whole text itself unless it has cut it.
+  const bool cut = &shaped != &whole;
+  out["drawn"] = {{"text", text_of(shaped)},
+                  {"font_size", size},
+                  {"width", widest_line(shaped, size)},
+                  {"cut", cut},
+                  {"fits", fits_in(shaped, size, rect().rect().width)}};
 }
 
 }  // namespace brenvale
